When the user's VIP status changes while a sub-screen is open over the main screen, the top bar and the main screen take the new look, but the sub-screen in front of the user keeps the old one. Sub-screens that follow the VIP status and are showing at that moment should change together with the bar and the main screen, both when VIP time starts and when it runs out. They should also get their chance to lay out their VIP-only parts. With no sub-screen open, the update should work as it does today.

UpdateVIPUI is the one place here that passes the status on to the interface. It fetches the navigation controller, converts topPanel, then takes CurrentView, casts it to MosvalBase, and calls ConvertToVIP and OnVIPStatusChanged on it. CurrentView is the main screen of the scene. The sub-screens live in a separate stack inside the controller, and the present lines never consult that stack. A sub-screen that derives from MosvalBase therefore hears nothing from this function.

Take one MosvalBase sub-screen open over a MosvalBase main screen, with isUserVIPEnabled just set to true and the animation requested. Under the present lines the bar gets ConvertToVIP(true, true), the main screen gets the same call followed by OnVIPStatusChanged(true), and the sub-screen gets no call. Under the new lines the sub-screen also gets ConvertToVIP(true, true) and OnVIPStatusChanged(true). The user is looking at the sub-screen, so today the change is missing exactly where it would be seen first.

The end of the countdown has the same problem in the other direction. CountDown clears the time, sets isUserVIPEnabled to false, cancels the repeat and calls UpdateVIPUI(false). This can happen at any second, so it can easily fall while a sub-screen is open. The bar and the main screen then return to the regular skin behind a sub-screen that still shows VIP art. With the new lines, the sub-screen receives ConvertToVIP(false, false) and OnVIPStatusChanged(false) in the same pass.

The controller offers GetSubviewCount but keeps the sub-screen stack private, and I want to solve this without widening its interface. GameObject::FindObjectsOfType can find the active MosvalBase components in the loaded scenes, so I use that and skip the bar and the main screen, which UpdateVIPUI already handles by itself. The search costs a walk over the scene tree. It runs once per status update and not once per second, because CountDown returns early on ordinary ticks and reaches UpdateVIPUI only when the time is used up.

I search only when GetSubviewCount is not zero. Without a sub-screen the list stays empty, and the bar, the main screen and the bottom menu get the same calls as before, in the same order. The condition also limits a side effect of searching by type: a MosvalBase component nested inside the main screen is found as well while a sub-screen is open. Such a part is then given the status the rest of the interface has, which should be harmless. If the main screen forwards the status to that part in its own OnVIPStatusChanged, the part hears it twice, so it is worth checking that no override depends on being called once.

Inactive views are left out on purpose. The engine calls Awake on an object's first activation, so an inactive view may never have been set up, and calling OnVIPStatusChanged on it could touch fields that are not ready. A view that starts later probably picks its skin in its own Start, though that has to be checked in MosvalBase. The consequence is that a sub-screen which has already started and is hidden at that moment is not updated here, so the promise covers the sub-screens that are showing. The main screen is different: it comes directly from CurrentView, so it is still told even if a sub-screen has disabled it.

OnVIPStatusChanged is virtual, and an override may close or destroy other views. For this reason I collect the sub-screens before any view is told, and I keep them as engine::Ref instead of raw pointers. A Ref reads null once its object is destroyed, so the loop tests each one and passes over those that have gone. Collecting early also means that a view opened by one of these callbacks is not part of the current pass.

The main screen and the sub-screens need the same pair of calls in the same order: the skin first, then the layout hook. I put the pair into one small helper in an unnamed namespace, so that the two cases cannot drift apart. The bar keeps its plain ConvertToVIP call, because today it does not receive OnVIPStatusChanged and nothing here calls for that. The status is still read from isUserVIPEnabled at each call, so a callback that changes it does not leave later views with an outdated value.

The callers need no change. The store's hub entries call StartVIP(time, true), and that call ends in UpdateVIPUI, so the sub-screens are covered there without any new argument. No signature on VIPManager changes either. The comment at the top lists who is told of the status, so it has to mention the sub-screens too.

A test should open a MosvalBase sub-screen over a main screen, start VIP with one second, and expect both views to report the VIP status. It should then let the countdown run out, which takes two ticks: the first takes the seconds from 1 to 0, and the second finds nothing left to borrow. Both views should then be regular again. Two further cases are useful: a sub-screen that is not a MosvalBase, which must be passed over without trouble, and a main screen whose OnVIPStatusChanged destroys the sub-screen, after which the loop must skip it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's remaining VIP time, counts it down once a second and passes the status on to
- * the top bar, the current screen and the bottom menu. StartVIP adds time and starts the repeating
- * CountDown, which stops itself when the time runs out. Log-out stops it through StopVIP, and
- * other features can lower the flag through the EndUserVIP hook.
+ * the top bar, the current screen, the sub-screens showing over it and the bottom menu. StartVIP
+ * adds time and starts the repeating CountDown, which stops itself when the time runs out. Log-out
+ * stops it through StopVIP, and other features can lower the flag through the EndUserVIP hook.
  */
 #include "src/store/VIPManager.h"
 
@@ -14,9 +14,37 @@
 #include "src/core/navigation/UIManager.h"
 #include "src/core/seams/FeatureSeams.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/tasks/TaskScheduler.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The skin comes first, then the screen lays out its VIP-only parts.
+void TellScreen(MosvalBase& screen, bool isVIPEnabled, bool isPlayAnimation) {
+    screen.ConvertToVIP(isVIPEnabled, isPlayAnimation);
+    screen.OnVIPStatusChanged(isVIPEnabled);
+}
+
+// The active views with a VIP skin besides the top bar and the main screen; empty while no
+// sub-screen is open. The navigation does not hand out its sub-screens, so they are looked up in
+// the loaded scenes. Inactive views are left out: they may not have had their Awake yet.
+std::vector<engine::Ref<MosvalBase>> ShownSubScreens(const NavigationController& navigation,
+                                                     const MosvalBase* bar, const MosvalBase* mainScreen) {
+    std::vector<engine::Ref<MosvalBase>> shown;
+    if (navigation.GetSubviewCount() == 0) return shown;
+    for (MosvalBase* view : engine::GameObject::FindObjectsOfType<MosvalBase>()) {
+        if (view == bar || view == mainScreen) continue;
+        shown.emplace_back(view);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void VIPManager::Awake() {
     FeatureSeams::Current().EndUserVIP = [self = engine::Ref(this)] {
@@ -67,10 +95,14 @@
     NavigationController* navigation = ui ? ui->UINatigationController() : nullptr;
     if (!navigation) return;
     const engine::Ref<TopPanel> bar = navigation->topPanel;
+    auto* screen = dynamic_cast<MosvalBase*>(navigation->CurrentView());
+    // Collected before anyone is told: a screen may close others in OnVIPStatusChanged, and the
+    // references of those then read null.
+    const std::vector<engine::Ref<MosvalBase>> subScreens = ShownSubScreens(*navigation, bar.get(), screen);
     if (bar) bar->ConvertToVIP(isUserVIPEnabled, isPlayAniamtion);
-    if (auto* screen = dynamic_cast<MosvalBase*>(navigation->CurrentView())) {
-        screen->ConvertToVIP(isUserVIPEnabled, isPlayAniamtion);
-        screen->OnVIPStatusChanged(isUserVIPEnabled);
+    if (screen) TellScreen(*screen, isUserVIPEnabled, isPlayAniamtion);
+    for (const engine::Ref<MosvalBase>& subScreen : subScreens) {
+        if (subScreen) TellScreen(*subScreen, isUserVIPEnabled, isPlayAniamtion);
     }
     // The menu takes the regular icons again when the next scene loads.
     if (isUserVIPEnabled && bar && bar->bottomMenu) bar->bottomMenu->UpdateVIPView(true);
@@ -92,6 +124,7 @@
     t = {};
     isUserVIPEnabled = false;
     engine::CancelInvoke(*this, "CountDown");
+    // The time can run out while a sub-screen is open; it goes back to the regular skin as well.
     UpdateVIPUI(false);
 }
 
